The MDI tool list test builds its own screen and soft keys for each case. It therefore presses zero-based key indexes and casts caption indexes by hand, where the fixture already speaks in F-key numbers. Have it run on the fixture's own objects, with each case still starting from a fresh state and every present check kept, so that it is easier to read and extend.

The loop body builds a RecordingScreen called mdiScreen and a WelmarcSoftKeys called mdi for each case. Because the fixture's Press works on the fixture's keys, the test has to call OnSoftKey(3) and OnSoftKey(c.key - 1) itself, and it reads the bar through mdi.Captions() with a cast to size_t. The comment has to explain that index 3 means F4. All of this repeats what the fixture provides, and a reader must keep two screens and two sets of soft keys apart.

The comment justifies the local objects by the differing machine type. That reason is weak: machineType is a public field of RecordingScreen, and WelmarcSoftKeys asks the screen for it through MachineType() and has no member that stores it. Setting the field on the fixture's screen before the keys are pressed is therefore enough. What the local objects really give is a clean start. InitSoftKeys clears the flags and shows the main captions, but it is not documented to reset the steps, so an MdiStep left by one case could reach the next one, which may expect an ignored key to leave the step unset.

I put that clean start into the fixture as Restart, next to SetUp. It assigns a default SoftKeyState through the non-const State(), assigns a default RecordingScreen to screen, and then calls InitSoftKeys. The screen object itself stays the same, so the reference that keys holds remains valid. Leaving the level with F10 between cases would be an alternative, but the key would do work of its own and end MDI with a step other than the unset one. Splitting the loop into one test per machine type would also work, but it would rewrite the case table for little gain.

Take a case with machineType 0 and key 1. The present lines call OnSoftKey(3) and OnSoftKey(0) on mdi, then read caption index 0 for the pressed key and index 2 for the grey one. The new lines call Press({4, 1}), which sends the same two indexes to keys, and then read Key(1) and Key(3), which are the same two captions. For key 2 the present lines send indexes 3 and 1, and Press({4, 2}) sends those as well.

The order inside the loop matters. Restart replaces the whole screen, including machineType and visible, so both must be set after it. Replacing the screen also empties its log, so Logged(c.shown) can only match a line from the current case. The controller was already shared by the cases and stays shared, since nothing in this loop reads its log. The checks keep their meaning: the step, the unchanged captions and pages for an ignored key, and the log line, the single visible page, the pressed key and the grey F3 for a key that opens a list. No new case is needed, because the behaviour under test does not change.

@@ -21,6 +21,15 @@
 class SoftKeys : public ::testing::Test {
 protected:
     void SetUp() override { keys.InitSoftKeys(); }
+
+    // Puts the soft keys and the screen back to the start of a test, for a loop whose cases must
+    // not meet each other's state. InitSoftKeys alone clears the flags but not the steps. What a
+    // case sets on the screen has to be set after this call.
+    void Restart() {
+        keys.State() = SoftKeyState{};
+        screen = RecordingScreen{};
+        keys.InitSoftKeys();
+    }
 
     // Presses F<n> for each n.
     void Press(std::initializer_list<int> fkeys) {
@@ -342,28 +351,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.machineType) + " F" + std::to_string(c.key));
-        // Each case needs its own screen and soft keys, because the machine type differs and the
-        // fixture's keys are tied to the fixture's screen. Press can't be used here, so the
-        // zero-based index goes in directly: 3 is F4, the MDI level.
-        RecordingScreen mdiScreen;
-        mdiScreen.machineType = c.machineType;
-        mdiScreen.visible = {Page::LargeCoordinate, Page::Editor};
-        WelmarcSoftKeys mdi(mdiScreen, controller);
-        mdi.InitSoftKeys();
-        mdi.OnSoftKey(3);
-        mdi.OnSoftKey(c.key - 1);
-        EXPECT_EQ(mdi.State().MdiStep, c.step);
+        // Each case starts over, because the step left by the one before would carry into it.
+        Restart();
+        screen.machineType = c.machineType;
+        screen.visible = {Page::LargeCoordinate, Page::Editor};
+        Press({4, c.key});
+        EXPECT_EQ(State().MdiStep, c.step);
         if (c.shown.empty()) {
-            EXPECT_EQ(mdi.Captions(), LevelCaptions(3));
+            EXPECT_EQ(keys.Captions(), LevelCaptions(3));
             // The extra parentheses keep the preprocessor from splitting the macro's arguments at
             // the comma inside the braces.
-            EXPECT_EQ(mdiScreen.visible, (std::set<Page>{Page::LargeCoordinate, Page::Editor}));
+            EXPECT_EQ(screen.visible, (std::set<Page>{Page::LargeCoordinate, Page::Editor}));
         } else {
-            EXPECT_TRUE(mdiScreen.Logged(c.shown));
-            EXPECT_EQ(mdiScreen.visible, std::set<Page>{Page::ToolOffset});
-            const SoftKeyCaption& pressed = mdi.Captions()[static_cast<size_t>(c.key - 1)];
-            EXPECT_TRUE(pressed.pressed && !pressed.grey);
-            EXPECT_TRUE(mdi.Captions()[2].grey);
+            EXPECT_TRUE(screen.Logged(c.shown));
+            EXPECT_EQ(screen.visible, std::set<Page>{Page::ToolOffset});
+            EXPECT_TRUE(Key(c.key).pressed && !Key(c.key).grey);
+            EXPECT_TRUE(Key(3).grey);
         }
     }
 }
